The flat polygon and the curtain both keep their contour points as alternating x and y parameters, yet each works out contour derivatives and vertex inputs with its own copy of the index arithmetic. The curtain also repeats the split between lower and upper vertices in several functions, and both primitives spell out the same minimum pin count. A change to one copy can silently leave another behind and give the solver wrong derivatives. Please state each of these rules once in this file, with positions, derivatives, vertex numbering and freezing behaviour exactly as today.

The two primitives have the same kind of contour: point i owns two neighbouring shape parameters, x first and then y. They differ in where the contour starts. For the flat polygon it starts at `kPoseCount`, which is 6, and for the curtain at `kCurtainContour`, which is 7 because the length "majorAxis" takes parameter 6. Everything else about the pairing is the same, but the code that answers questions about it is written out twice.

The clearest duplicate is in the two `GetLocalVertexDerivative` functions. Each subtracts the contour's start from `k`, compares half of the difference with the point, and uses its parity to choose between x and y. Each also relies on unsigned wrap-around to give zero for pose parameters, and each explains that trick in its own comment. The two `GetVertexShapeInputs` functions repeat the pairing in the other direction, as the start plus 2 times the point.

These two answers have to agree. The block uses the inputs to know which derivatives of a vertex can be non-zero, so a derivative function and an inputs function that drift apart would probably lose entries of the Jacobian without any visible failure. That is my reason for placing both calculations next to each other, as functions of the contour's first parameter.

The curtain has a second repeated rule. Vertices 0 to n - 1 are the lower contour and n to 2n - 1 the upper one, in the same order. `GetLocalVertex`, `GetLocalVertexDerivative` and `GetVertexShapeInputs` each take this apart again with `i % n_`, and the first two also test `i < n_`. `TCurtainTopology::GetFaceVertex` builds the same numbering in reverse with a four-way switch. I want one small value that holds the contour point and whether the vertex is on the upper contour, with one function to split a vertex number and one to join it again.

The third repetition is the pin count. Both `SetParametersFrozen` overrides call the base class with the larger of `pinCount` and 2, but only the flat polygon's version has a comment about it. A small named function can state the rule for both. The overrides themselves have to stay, because the header declares them and the base class call needs the object.

A common base class for contour primitives would be the heavier alternative. It would change the class declarations, and the two classes differ in their header values, free-variable bounds and world objects, so it would gain little here. Free functions in the unnamed namespace are enough. They also follow the way `GetContourParameters` and `NameContour` already work, since those take the first contour parameter as an argument too.

I considered having the shared derivative return a `TVector3D`, but the curtain places its contour across one of three axes, so only the two contour coordinates are common. A `TVector2D` fits both: the flat polygon adds a zero z, and the curtain passes the pair through `Place` with height 0. `Place` only arranges its arguments into components, so `Place(1, 0, 0)` and `Place(0, 1, 0)` come out as they do now, and a zero pair gives the zero vector.

Take a flat polygon and ask for the derivative of vertex 2 by parameter 11. At present `e` is 11 - 6 = 5, half of it is 2, which matches the vertex, and 5 is odd, so the result is (0, 1, 0). With the shared function the start is again 6 and `e` is again 5, so the pair is (0, 1) and the vertex derivative is (0, 1, 0). For parameter 3, the difference wraps to 4294967293. Its half is 2147483646, which no usable point index reaches, so both forms return zero.

For a curtain with n = 4, vertex 6 and parameter 12, `e` is 12 - 7 = 5 and `i % n_` is 2, so today's answer is `Place(0, 1, 0)`. After the change, vertex 6 splits into point 2 on the upper contour, the shared function gives (0, 1), and the result is the same call to `Place`. For the length, parameter 6, vertex 6 gives `Place(0, 0, 1)` in both forms, and vertex 2 gives the zero vector. The length check must still come before the contour calculation, because that parameter belongs to no contour point.

The panel corners need the same care. The current switch returns `face`, `n_ + face`, `n_ + face + 1`, and `face + 1` for any other `k`. The new form says that corners 1 and 2 are on the upper contour and that corners from 2 on belong to the next contour point. For panel 2 with n = 4 that gives 2, 6, 7, 3, as before. A `k` above 3 still yields the lower vertex of the next point, so even the default case keeps its meaning.

I also want a name for the start of the flat polygon's contour. At the moment `kPoseCount` stands for it in the naming of the contour, in the two point accessors and in the derivative and inputs functions. The value is right, but the name says how many pose variables there are and not where the contour begins. A constant beside the shared functions makes the call sites read like the curtain's, which already have `kCurtainContour`. The value stays 6, so the numbering of the parameters does not move.

Some comments have to follow the code. The explanation of the alternating parameters and of the wrap-around belongs with the shared derivative function and should speak of a parameter in front of the contour, which holds for both starts. The note that a pin count of 0 or 1 is passed on as 2 moves to the shared rule. The remark that lower curtain vertices name the length although their derivative by it is zero remains true and stays where it is.

Nothing changes for callers. The member functions keep their signatures, and the new names have internal linkage. The snapping test fixture, which places contour points through `SetContourPoint`, still writes the same two parameters per point. The extra work is negligible: the curtain's derivative now splits the vertex number before it checks for the length, which costs one remainder operation in a case that did not need it.

A test should pin down the agreement between the two answers: for each vertex and each shape parameter, a non-zero derivative must belong to an input named by `GetVertexShapeInputs`. Comparing the derivatives with finite differences of `GetLocalVertex` for a polygon and for curtains along axes 0, 1 and 2 would cover the arithmetic itself. The panel corners 2, 6, 7, 3 make a good fixed case for the numbering, and pin counts of 0, 1, 2 and 3 cover the freezing rule on both sides of its limit.

@@ -12,6 +12,34 @@
 #include "model/primitives/worldobject.h"
 
 namespace {
+
+// The first contour parameter of a flat polygon, whose shape parameters are the contour pairs and
+// nothing else.
+constexpr std::uint32_t kFlatContour = TPrimitive::kPoseCount;
+
+// The derivative of contour point |i| by parameter |k|, for a contour that starts at parameter
+// |first|. Parameters alternate x and y per point: e = 5 is the y of point 2. For a parameter in
+// front of the contour the unsigned difference wraps to a huge value, whose half matches no point,
+// so the result is zero.
+TVector2D ContourPointDerivative(std::uint32_t first, std::uint32_t i, std::uint32_t k) {
+    const std::uint32_t e = k - first;
+    if (e / 2 != i) return TVector2D(0, 0);
+    return e % 2 == 0 ? TVector2D(1, 0) : TVector2D(0, 1);
+}
+
+// The shape inputs of a vertex that stands on contour point |i|: the two parameters by which
+// ContourPointDerivative is not zero, and |shared| as well unless it is kNoSharedShape.
+TPolyhedronPrimitive::sVertexShapeInputs ContourPointInputs(std::uint32_t first,
+                                                            std::uint32_t i,
+                                                            std::uint32_t shared) {
+    return {first + 2 * i, 2, shared};
+}
+
+// The pin count by which both kinds freeze their parameters: 0 or 1 is passed on as 2; larger
+// counts go through unchanged.
+std::uint32_t ContourPinCount(std::uint32_t pinCount) {
+    return std::max<std::uint32_t>(pinCount, 2);
+}
 
 // Reads the header in the order WriteHeaderValues writes it, point count first, and leaves the
 // rest of the record to FinishKindRead. The count is checked before the constructor sizes its
@@ -95,7 +123,7 @@
       oneSided_(oneSided),
       topology_(this, n, oneSided) {
     assert(n >= 3 && "a flat polygon needs three contour points");
-    NameContour(*GetStateObject(), kPoseCount, n);
+    NameContour(*GetStateObject(), kFlatContour, n);
     // Adding one offset to every contour point shifts an unrotated polygon just as X0 and Y0 do,
     // so with all of them free the same shift could be expressed in two ways.
     GetStateObject()->SetFrozen(kX0, true);
@@ -111,11 +139,11 @@
 }
 
 TVector2D TFlatPolygonPrimitive::GetContourPoint(std::uint32_t i) {
-    return GetContourParameters(*this, kPoseCount, i);
+    return GetContourParameters(*this, kFlatContour, i);
 }
 
 void TFlatPolygonPrimitive::SetContourPoint(std::uint32_t i, const TVector2D& p) {
-    SetContourParameters(*this, kPoseCount, i, p);
+    SetContourParameters(*this, kFlatContour, i, p);
 }
 
 TVector3D TFlatPolygonPrimitive::GetLocalVertex(std::uint32_t i) {
@@ -127,17 +155,14 @@
 
 TVector3D TFlatPolygonPrimitive::GetLocalVertexDerivative(std::uint32_t i,
                                                           std::uint32_t k) {
-    // Parameters alternate x and y per point: e = 5 is the y of point 2. For a pose parameter the
-    // unsigned difference wraps to a huge value, whose half matches no vertex, so the result is
-    // zero.
-    const std::uint32_t e = k - kPoseCount;
-    if (e / 2 != i) return TVector3D(0, 0, 0);
-    return e % 2 == 0 ? TVector3D(1, 0, 0) : TVector3D(0, 1, 0);
+    // Vertex i is contour point i, lifted by a constant.
+    const TVector2D d = ContourPointDerivative(kFlatContour, i, k);
+    return TVector3D(d.x, d.y, 0);
 }
 
 TPolyhedronPrimitive::sVertexShapeInputs TFlatPolygonPrimitive::GetVertexShapeInputs(
     std::uint32_t i) {
-    return {kPoseCount + 2 * i, 2, kNoSharedShape};
+    return ContourPointInputs(kFlatContour, i, kNoSharedShape);
 }
 
 void TFlatPolygonPrimitive::Draw(TDrawHandler& handler) {
@@ -150,9 +175,8 @@
 void TFlatPolygonPrimitive::SetParametersFrozen(std::uint32_t pinCount,
                                                 std::uint32_t dragPinCount,
                                                 bool dragged) {
-    // A pin count of 0 or 1 is passed on as 2; larger counts go through unchanged.
-    TPolyhedronPrimitive::SetParametersFrozen(std::max<std::uint32_t>(pinCount, 2),
-                                              dragPinCount, dragged);
+    TPolyhedronPrimitive::SetParametersFrozen(ContourPinCount(pinCount), dragPinCount,
+                                              dragged);
 }
 
 std::uint32_t TFlatPolygonPrimitive::CollectFreeVariables(TVariableList& list) {
@@ -181,22 +205,33 @@
 constexpr std::uint32_t kCurtainLength = TPrimitive::kPoseCount;  // "majorAxis"
 constexpr std::uint32_t kCurtainContour = TPrimitive::kPoseCount + 1;
 
+// A curtain vertex taken apart: the contour point it stands on, and whether it belongs to the
+// upper contour, the one moved by the length.
+struct sCurtainVertex {
+    std::uint32_t point;
+    bool upper;
+};
+
+// Takes vertex |i| of a curtain over |n| contour points apart. The lower contour is vertices
+// 0 .. n - 1, the upper one n .. 2n - 1 in the same order: with n = 4, vertex 6 is point 2 of the
+// upper contour.
+sCurtainVertex SplitCurtainVertex(std::uint32_t i, std::uint32_t n) {
+    return {i % n, i >= n};
+}
+
+// The inverse of SplitCurtainVertex: the number of |vertex|.
+std::uint32_t JoinCurtainVertex(const sCurtainVertex& vertex, std::uint32_t n) {
+    return vertex.upper ? n + vertex.point : vertex.point;
+}
+
 }  // namespace
 
 std::uint32_t TCurtainTopology::GetFaceVertex(std::uint32_t face, std::uint32_t k) const {
-    // Panel f spans contour points f and f + 1, with the upper contour n vertices further on: with
-    // n = 4, panel 2 is 2, 6, 7, 3. Nothing wraps, because the curtain is open and has only n - 1
-    // panels.
-    switch (k) {
-        case 0:
-            return face;
-        case 1:
-            return n_ + face;
-        case 2:
-            return n_ + face + 1;
-        default:
-            return face + 1;
-    }
+    // Panel f goes up at contour point f and comes down at point f + 1: with n = 4, panel 2 is
+    // 2, 6, 7, 3. Nothing wraps, because the curtain is open and has only n - 1 panels.
+    const std::uint32_t point = k < 2 ? face : face + 1;
+    const bool upper = k == 1 || k == 2;
+    return JoinCurtainVertex({point, upper}, n_);
 }
 
 TVector2D TCurtainTopology::GetCornerCoordinates(std::uint32_t /*face*/,
@@ -255,25 +290,27 @@
 TVector3D TCurtainPrimitive::GetLocalVertex(std::uint32_t i) {
     // Vertices i and n + i share one contour point, so moving a point moves the panel edge at both
     // ends.
-    const TVector2D p = GetContourPoint(i % n_);
-    const double h = i < n_ ? 0.0 : GetParameterValue(kCurtainLength);
+    const sCurtainVertex vertex = SplitCurtainVertex(i, n_);
+    const TVector2D p = GetContourPoint(vertex.point);
+    const double h = vertex.upper ? GetParameterValue(kCurtainLength) : 0.0;
     return Place(p.x, p.y, h);
 }
 
 // The upper contour follows "majorAxis" one to one whatever its sign.
 TVector3D TCurtainPrimitive::GetLocalVertexDerivative(std::uint32_t i, std::uint32_t k) {
-    if (k == kCurtainLength) return i < n_ ? TVector3D(0, 0, 0) : Place(0, 0, 1);
-    // With n = 4, vertex 6 belongs to point 2, and e = 5 is that point's y, so the result is
-    // Place(0, 1, 0). Pose parameters wrap to huge values here and give zero.
-    const std::uint32_t e = k - kCurtainContour;
-    if (e / 2 != i % n_) return TVector3D(0, 0, 0);
-    return e % 2 == 0 ? Place(1, 0, 0) : Place(0, 1, 0);
+    const sCurtainVertex vertex = SplitCurtainVertex(i, n_);
+    // The length belongs to no contour point and is answered first.
+    if (k == kCurtainLength) return Place(0, 0, vertex.upper ? 1.0 : 0.0);
+    // A contour parameter moves the vertex across the axis only, on either contour.
+    const TVector2D d = ContourPointDerivative(kCurtainContour, vertex.point, k);
+    return Place(d.x, d.y, 0);
 }
 
 TPolyhedronPrimitive::sVertexShapeInputs TCurtainPrimitive::GetVertexShapeInputs(
     std::uint32_t i) {
     // Lower vertices name the length too, although their derivative by it is zero.
-    return {kCurtainContour + 2 * (i % n_), 2, kCurtainLength};
+    const sCurtainVertex vertex = SplitCurtainVertex(i, n_);
+    return ContourPointInputs(kCurtainContour, vertex.point, kCurtainLength);
 }
 
 bool TCurtainPrimitive::StartsVisibilityGroup(std::uint32_t /*face*/) {
@@ -284,8 +321,8 @@
 
 void TCurtainPrimitive::SetParametersFrozen(std::uint32_t pinCount,
                                             std::uint32_t dragPinCount, bool dragged) {
-    TPolyhedronPrimitive::SetParametersFrozen(std::max<std::uint32_t>(pinCount, 2),
-                                              dragPinCount, dragged);
+    TPolyhedronPrimitive::SetParametersFrozen(ContourPinCount(pinCount), dragPinCount,
+                                              dragged);
 }
 
 std::uint32_t TCurtainPrimitive::CollectFreeVariables(TVariableList& list) {
